With a Cyrillic or Greek keyboard layout active, the letter keys produce no letter virtual key, so letter commands cannot be given without switching layouts. A key in a US letter's place that types a non-ASCII character should act as that letter, including with Ctrl.

TranslateKeyDown recognises a letter only by its keycode: sdlKey has to lie between SDLK_a and SDLK_z. On a Cyrillic layout SDL reports the character the key types, so the key in the place of A arrives as 0x444, which fails that test and the digit test after it. It probably matches nothing further down either, and then leaves with vk 0. The text route does not help, because TranslateTextInput accepts only a single byte of plain text. The window code already passes key.keysym.scancode, so the information needed is available.

I want the keycode to stay the first choice and the scancode to serve only as a fallback. Going by scancode alone would break layouts that move Latin letters around: on a French keyboard the key in the place of Q types "a" and must remain A. For the same reason the fallback applies only when the keycode is above 127. A key in a letter's place that types ASCII punctuation, such as the comma in the place of M on a French keyboard, then keeps its own meaning. Keycodes carrying SDLK_SCANCODE_MASK are also above 127, but they stand for keys without a character, so I exclude them.

For example, keycode 0x444 with SDL_SCANCODE_A fails the letter test today; afterwards it gives vk 'A', and with Ctrl held also ch 1, just as SDLK_a does. Keycode SDLK_a with SDL_SCANCODE_Q gives 'A' both before and after. Because the Ctrl character is derived from the same letter index as the virtual key, the two cannot disagree.

The scancode parameter defaults to 0, which lies outside the SDL_SCANCODE_A to SDL_SCANCODE_Z range, so calls without it get what they get now. Keycode 0xE0 with SDL_SCANCODE_0 is outside that range too and still reaches the digit handling. One consequence is that a Latin layout with an accented letter in a US letter's place can have two keys giving the same virtual key, which I accept, since the accented key gives no letter now. A test should pin down the Cyrillic key with and without Ctrl, the moved "a", and the comma in the place of M.

@@ -80,6 +80,18 @@
 
 int8_t Byte(int v) { return static_cast<int8_t>(static_cast<uint8_t>(v)); }
 
+// The letter a key stands for, counted from 0 for A; -1 when it is no letter key. A key that
+// types a character beyond ASCII (Cyrillic, Greek) stands for the US letter in its place.
+int LetterIndex(int32_t sdlKey, int32_t sdlScancode) {
+  if (sdlKey >= SDLK_a && sdlKey <= SDLK_z) return sdlKey - SDLK_a;
+  // Keycodes with the scancode mask are keys without a character.
+  const bool beyondAscii = sdlKey > 127 && (sdlKey & SDLK_SCANCODE_MASK) == 0;
+  if (beyondAscii && sdlScancode >= SDL_SCANCODE_A && sdlScancode <= SDL_SCANCODE_Z) {
+    return sdlScancode - SDL_SCANCODE_A;
+  }
+  return -1;
+}
+
 }  // namespace
 
 KeyTranslation TranslateKeyDown(int32_t sdlKey, uint32_t sdlMod, int32_t sdlScancode) {
@@ -89,9 +101,10 @@
   if (sdlKey == SDLK_LALT || sdlKey == SDLK_RALT) return t;
   const bool shift = (sdlMod & KMOD_SHIFT) != 0;
   const bool ctrl = (sdlMod & KMOD_CTRL) != 0;
-  if (sdlKey >= SDLK_a && sdlKey <= SDLK_z) {
-    t.vk = Byte('A' + (sdlKey - SDLK_a));
-    if (ctrl) t.ch = Byte(sdlKey - SDLK_a + 1);  // control characters, as Ctrl+letter types
+  const int letter = LetterIndex(sdlKey, sdlScancode);
+  if (letter >= 0) {
+    t.vk = Byte('A' + letter);
+    if (ctrl) t.ch = Byte(letter + 1);  // control characters, as Ctrl+letter types
     return t;
   }
   if (sdlKey >= SDLK_0 && sdlKey <= SDLK_9) {
